Incoming sysex can stop working for the rest of a session. When the event queue is full and a sysex block arrives, the block is lost and its buffer never goes back to the port. The same happens to a buffer whose return the port refuses once. After enough of these, the port has no buffers left. An open input should keep its sysex buffers in use: a full queue should cost short messages only, and a refused buffer should be offered again when events are next taken. Capacity should still limit short messages, and each lost one should still be reported through OnOverflow.

The input has a fixed number of sysex buffers. Open makes sysexBufferCount_ of them, hands each to the port with AddBuffer, and makes no more afterwards. A buffer therefore has to travel in a circle: the port fills it, Receive queues its pointer in a slot, and TakeEvent copies the bytes out and hands it back. If a buffer leaves that circle, the port has one fewer until the next Open.

There are two ways out of the circle today. The first is in Receive. When Push returns false, the code increments overflows_ and wakes the GUI thread, which is enough for a short message because nothing else is attached to it. For a block, slot.Buffer was the only reference on its way to TakeEvent. Once that slot is discarded, nothing calls AddBuffer for the buffer again.

The second way out is in TakeEvent. It drops the slot, copies the bytes and calls AddBuffer. If that call fails, Raise throws and the function ends. Dropping the slot first is right, since the same block must not be handed out twice, but afterwards no code remembers that this buffer is still on our side. A single temporary refusal costs the buffer for the whole session.

Take Capacity 2, one sysex buffer of 16 bytes, and a handler that is slow to drain. Two note-ons fill the ring, and then the block F0 01 F7 arrives. Today the ring has two slots, so Push fails, overflows_ becomes 1 and the only buffer is gone. The handler can drain everything a moment later and still receive no further block, because the port has nothing to write into. With the default 16 buffers it takes longer, but the direction is the same.

The obvious repair is to call AddBuffer directly from Receive when Push fails. I don't want that. Receive runs inside the port's callback, which must neither allocate nor wait, and AddBuffer probably takes a lock that the port may already hold at that moment. Collecting lost buffers in a second list for the GUI thread would avoid that, but it needs another structure shared between two threads, and the block itself would still be lost.

Reserving room is simpler. A block can only be queued while it occupies one of the buffers given to the port, so at most that many blocks can be waiting. If the ring has Capacity slots plus one for each buffer, and short messages are admitted only while fewer than Capacity slots are in use, a block always finds a free slot. Recycling does not break this, because TakeEvent drops the slot before the buffer goes back. In the example the ring now has three slots, the block takes the third, and a further note-on is the message that gets counted as lost.

Simply making the ring larger would not be enough. Without a separate limit for short messages, a burst of notes would fill the extra slots as well, and the next block would fail exactly as before. The limit has to apply to short messages alone, and it has to stay at Capacity so that the number of short messages held in a burst does not grow.

The limit also has to stay fixed for the session. Capacity is a plain public field that the owner may change while the port is open, and the port's thread should not read it then. Open therefore copies it into shortSlots, sizes the ring from that copy, and captures the copy in the callback it passes to OpenInput. Reading Count there is safe: only the port's thread adds slots, so the GUI thread can only make the count smaller between the check and the Push.

The check must not change what counts as a loss. Active sensing, timing clock and, in sysexOnly_ mode, all short messages are discarded today before Push is tried, so they never raise OnOverflow even when the ring is full. If the callback counted every short message that arrives at a full ring, a device sending clock would report losses continuously. I move that condition into IsFiltered, which both Receive and the full-ring path use, so the two cannot drift apart.

For the refused buffer I need a mark that only the GUI thread touches. Each header already owns its bytes in Data, and an empty Data can serve as that mark. Clearing a vector keeps its allocation, so resizing it to the same size later reuses the same memory. While the port holds a buffer, its Data keeps its full size, so the two states cannot be confused. Looking for the header happens only after a failure, so the normal path still makes just the one AddBuffer call.

The next TakeEvent then offers marked buffers before it looks at the ring. It has to come before the empty-ring return, because with a single buffer there may be nothing queued at all. A repeated refusal clears Data again and ends the round without raising, since the caller has already been told about that buffer, and short messages waiting in the ring should not be held up by it. The first refusal still sets error_ and raises as it does today.

As a second example, suppose the single 16-byte buffer is refused once with kNotReady, which is 6. Today TakeEvent raises, the following call finds an empty ring and returns null, and the port stays without a buffer. Under the new code the first call raises in the same way, but the following call restores Data to 16 bytes, hands the buffer over and then returns null. The next block has somewhere to go.

Two things become visible to callers. PendingCount can now exceed Capacity, by at most the number of sysex buffers, and a block that meets a full ring is delivered instead of being reported through OnOverflow. The callers I know of drain with a loop until TakeEvent returns null, so a few extra events do not disturb them. With a sysex size of 0 no buffers are made and no slots are reserved, so the ring is exactly as large as before. With Capacity 0, short messages are all refused as they are now, while blocks get through.

A test should fill a small ring with note-ons, send a block, and expect it from TakeEvent after the notes with no overflow reported. It should then send another block to prove that the buffer went back. A second should send one more note-on and a timing clock to the full ring and expect a single OnOverflow. A third should make AddBuffer fail once during TakeEvent, expect the exception, call TakeEvent again, and expect the next block to arrive. Changing Capacity while the port is open deserves a check too, since the limit must not move until the next Open.

@@ -3,8 +3,10 @@
  * Receive as its callback, and hands the port sysex buffers. Receive, called by the port, queues
  * each message in the ring and fires the wake signal, whose callback Deliver runs OnMidiInput and
  * one OnOverflow per lost message. The handler drains the ring with TakeEvent, which gives each
- * sysex buffer back to the port. Choosing a device and setting buffer sizes are refused while the
- * port is open.
+ * sysex buffer back to the port. The sysex buffers stay in use for as long as the port is open:
+ * the ring has a slot set aside for each, so a full ring loses short messages only, and a buffer
+ * the port refuses to take back is offered again by later TakeEvent calls. Choosing a device and
+ * setting buffer sizes are refused while the port is open.
  */
 #include "playback/midi_input.h"
 
@@ -15,6 +17,13 @@
 // Sent many times a second by some devices and never stored.
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr std::uint8_t kTimingClock = 0xF8;
+
+// True for a short message that is never queued: the two statuses above and, in sysexOnly mode,
+// every short message. Such a message is not lost when the ring is full, so it is not counted.
+bool IsFiltered(const np::MidiInputEvent& event, bool sysexOnly) {
+  const auto status = static_cast<std::uint8_t>(event.Packed);
+  return status == kActiveSensing || status == kTimingClock || sysexOnly;
+}
 
 // Turns any result other than kNone into EMidiInputError carrying the port layer's words.
 void Raise(int error) {
@@ -39,20 +48,37 @@
 
 bool TMidiInput::Open() {
   if (port_) return true;
-  // A fresh ring on each Open, so nothing queued in an earlier session survives.
-  ring_ = std::make_unique<MidiEventRing>(Capacity);
+  // With size 0 no buffers are added.
+  const int buffers = sysexBufferSize_ > 0 ? sysexBufferCount_ : 0;
+  // Read once, since the owner may change Capacity while the port is open.
+  const std::size_t shortSlots = Capacity;
+  // A fresh ring on each Open, so nothing queued in an earlier session survives. Short messages
+  // may fill it up to Capacity; the slots beyond that are for sysex blocks, one for each buffer.
+  // A queued block occupies its buffer until TakeEvent drops the slot, so a block always fits.
+  ring_ = std::make_unique<MidiEventRing>(shortSlots + static_cast<std::size_t>(buffers));
   overflows_ = 0;
   // The wake signal is made once and kept across Close and later Opens.
   if (!wake_) wake_ = ui_.MakeWakeSignal([this] { Deliver(); });
-  int error = ports_.OpenInput(deviceId_, [this](const np::MidiInputEvent& event) { Receive(event); }, port_);
-  if (error == np::midi_error::kNone && sysexBufferSize_ > 0) {
-    // One buffer of sysexBufferSize_ bytes for each count, stopping at the first AddBuffer
-    // failure; with size 0 no buffers are added.
-    for (int i = 0; i < sysexBufferCount_ && error == np::midi_error::kNone; ++i) {
-      auto& header = headers_.emplace_back(std::make_unique<TMyMidiHdr>());
-      header->Data.resize(static_cast<std::size_t>(sysexBufferSize_));
-      error = port_->AddBuffer(header->Data.data(), header->Data.size());
+  // Runs on the port's thread, the only one that adds to the ring, so the count can only shrink
+  // between this check and the push in Receive.
+  const auto onEvent = [this, shortSlots](const np::MidiInputEvent& event) {
+    const bool isShort = event.Type == np::MidiInputEvent::Kind::Short;
+    if (!isShort || ring_->Count() < shortSlots) {
+      Receive(event);
+      return;
     }
+    // No room left for short messages: this one is lost and counted, unless it would not have
+    // been queued anyway.
+    if (IsFiltered(event, sysexOnly_)) return;
+    overflows_.fetch_add(1, std::memory_order_relaxed);
+    wake_->Wake();
+  };
+  int error = ports_.OpenInput(deviceId_, onEvent, port_);
+  // Each buffer has sysexBufferSize_ bytes; the first AddBuffer failure ends the loop.
+  for (int i = 0; i < buffers && error == np::midi_error::kNone; ++i) {
+    auto& header = headers_.emplace_back(std::make_unique<TMyMidiHdr>());
+    header->Data.resize(static_cast<std::size_t>(sysexBufferSize_));
+    error = port_->AddBuffer(header->Data.data(), header->Data.size());
   }
   error_ = error;
   if (error == np::midi_error::kNone) return true;
@@ -94,9 +120,8 @@
   MidiEventRing::Slot slot;
   slot.Time = event.TimeMs;
   if (event.Type == np::MidiInputEvent::Kind::Short) {
-    const auto status = static_cast<std::uint8_t>(event.Packed);
     // In sysexOnly_ mode every short message is dropped and only buffers are queued.
-    if (status == kActiveSensing || status == kTimingClock || sysexOnly_) return;
+    if (IsFiltered(event, sysexOnly_)) return;
     slot.Packed = event.Packed;
   } else {
     // The slot keeps the port's buffer pointer, not a copy; TakeEvent copies the bytes out before
@@ -104,8 +129,10 @@
     slot.Buffer = static_cast<std::uint8_t*>(event.Buffer);
     slot.Bytes = event.BytesRecorded;
   }
-  // A full ring drops the message and counts it; the counter is atomic because Deliver exchanges
-  // it from the wake callback.
+  // There is room here: the callback made in Open lets a short message through only below the
+  // Capacity limit, and each sysex buffer has a slot of its own. Should a push fail all the same,
+  // it is counted as a loss. The counter is atomic because Deliver exchanges it from the wake
+  // callback.
   if (!ring_->Push(slot)) overflows_.fetch_add(1, std::memory_order_relaxed);
   wake_->Wake();
 }
@@ -118,8 +145,21 @@
 }
 
 std::unique_ptr<TMyMidiEvent> TMidiInput::TakeEvent() {
+  if (!port_) return nullptr;
+  // An empty Data marks a buffer the port refused to take back. These are offered again first,
+  // even when nothing is queued, so that the port does not run out of buffers. Another refusal
+  // ends the round and raises nothing: the first one was raised already, and the events still
+  // queued must not wait for it.
+  for (auto& header : headers_) {
+    if (!header->Data.empty()) continue;
+    // The memory was kept when Data was cleared, so this allocates nothing.
+    header->Data.resize(static_cast<std::size_t>(sysexBufferSize_));
+    if (port_->AddBuffer(header->Data.data(), header->Data.size()) == np::midi_error::kNone) continue;
+    header->Data.clear();
+    break;
+  }
   MidiEventRing::Slot slot;
-  if (!port_ || !ring_->Peek(slot)) return nullptr;
+  if (!ring_->Peek(slot)) return nullptr;
   auto event = std::make_unique<TMyMidiEvent>();
   event->Time = slot.Time;
   // The slot goes first, so a failing re-add cannot hand it out twice.
@@ -132,6 +172,14 @@
     event->Sysex.assign(slot.Buffer, slot.Buffer + slot.Bytes);
     // The whole buffer, not just the recorded bytes, is handed back for the port's next message.
     error_ = port_->AddBuffer(slot.Buffer, static_cast<std::size_t>(sysexBufferSize_));
+    if (error_ != np::midi_error::kNone) {
+      // Marks the refused buffer for the next call; clear keeps its memory and its address.
+      for (auto& header : headers_) {
+        if (header->Data.data() != slot.Buffer) continue;
+        header->Data.clear();
+        break;
+      }
+    }
     Raise(error_);
   } else {
     // Status is in the low byte, then data1, then data2; for example, 0x00403C90 gives 0x90, 0x3C
@@ -143,6 +191,7 @@
   return event;
 }
 
+// May exceed Capacity by up to the number of sysex buffers, whose slots come on top of it.
 int TMidiInput::PendingCount() const { return port_ ? static_cast<int>(ring_->Count()) : 0; }
 
 void TMidiInput::ReadCaps(int id) {
@@ -188,5 +237,6 @@
 void TMidiInput::SetSysexBufferCount(int count) {
   if (IsOpen()) throw EMidiInputError(np::midi_error::kAllocated, "Change to SysexBuffercount while device was open");
   if (count < 0) throw EMidiInputError(np::midi_error::kNone, "Invalid SysexBufferCount");
+  // The next Open also adds this many slots to the ring, unless the buffer size is 0.
   sysexBufferCount_ = count;
 }
